The expected table layouts are typed by hand, and nothing checks them. A missing space between two string pieces shows up only as a mismatch between two very long strings, which looks like a schema fault. A table entered twice is silently reduced to one entry.

When the expectations are first used, a table listed twice, a field that does not follow the notation, or a field name repeated within a table, ignoring case, should stop the test run with a message naming the table and any field at fault. Correct layouts and the text produced for schemas must stay exactly as they are.

The expectations are only useful if they can be trusted more than the schema they are compared with. Today `expectedLayouts()` initialises a `QMap<QString, QString>` directly from a braced list, so whatever is typed there becomes the expectation. Nothing looks at a string before a test compares it with the result of `layoutText`.

The likeliest slip comes from how the long layouts are written. The ALUNOS layout is split over several adjacent string literals, and the compiler concatenates them without adding anything. Each piece but the last therefore has to carry its own trailing space, and a forgotten one compiles without complaint.

Take the piece that ends in `NACIONAL:T20 ` and is followed by one starting with `NOME_PAI:T42`. Without that trailing space, the expectation contains `NACIONAL:T20NOME_PAI:T42`. For a correct schema, `layoutText` still writes the two fields with a space between them, so the comparison fails. The failure shows two whole layouts that differ in one character, and nothing says that the hand-written side is wrong.

A repeated table is worse, because it need not fail at all. A `QMap` holds one value per key, so a second ALUNOS entry leaves the map with a single ALUNOS layout and discards the other. If the surviving string happens to match the schema, the contradictory one stays in the source unnoticed. `SchemaTest` compares the number of tables it has seen with `expectedLayouts().size()`, but that size is taken after the duplicate has already collapsed.

The check therefore has to see the list before it becomes a map. I pass the same braced entries to a new function, `checkedLayouts`, which takes a `std::initializer_list` of `QString` pairs and builds the map itself. The entries keep their present form, and the function-local static still holds the finished map, so the checks run once, on the first call. Walking the finished map instead would catch malformed fields, but it could never find a duplicate table.

For each table, `checkedLayouts` splits the layout on single spaces and tests each piece with `isFieldEntry`. That function takes off one trailing `!`, then requires exactly two parts around a colon, with a name that is not empty. The second part must start with a known type letter. A text type needs a size greater than zero, and any other type must be the single letter alone.

With these rules the joined piece `NACIONAL:T20NOME_PAI:T42` splits into three parts at its colons and is rejected. The run stops with `Expected layout ALUNOS: malformed field "NACIONAL:T20NOME_PAI:T42"`, which points straight at the place to correct. A doubled space, a trailing space or an empty layout produces an empty piece, and this is rejected too, because an empty piece has no colon.

Repeated field names are compared in upper case. `TableDef::field` is documented as a case-insensitive lookup, so `Nome` and `NOME` in one table would mean the same field to the program. The check is made separately for each table, since names such as `MATRICULA` legitimately occur in several tables. The spelling kept in the map is not altered, so a difference in case between schema and expectation still fails the comparison.

The checker needs to know which letters exist, and at present that knowledge sits only in the `switch` inside `layoutText`. Writing a second list of letters beside it would let the two disagree: a letter could be produced for schemas but refused in expectations. I prefer one table, `typeLetters`, which pairs each `FieldType` with its letter and serves both directions. A regular expression would be short, but it would need its own copy of the letters as well.

The price is that a `switch` over an enum can draw a compiler warning when an enumerator is missing, and a table cannot. All nine types declared in `FieldType` have a row, so no existing type is affected. For a type added later without a row, `typeLetter` stops with a message giving its number. The present `switch` would leave the type text empty in that case, so I consider the explicit stop clearer.

`layoutText` must keep its output to the character, because tests also compare it with literals such as `serie:T3 codigo:T2 consolidada:B`. It now starts from the letter and appends `f.size` only for a text field. A required text field `NOME` of size 42 gives `T42` as its type and `NOME:T42!` as its entry, both before and after. An optional float `MATRICULA` still gives `MATRICULA:F`, and fields are still written in declared order.

I use `qFatal` for a broken expectation rather than a warning. A warning could be lost in the output while a duplicate table still passed, and returning an incomplete map would produce further misleading failures. The drawback is that one typing error ends the whole test process, but an expectation that contradicts itself gives no useful result anyway, and the message names what to correct.

I leave two things to the existing comparisons. A wrong but well-formed size, such as `T24` for `T42`, is legal notation, and only the schema comparison can reveal it. A table key that is not in upper case is likewise not examined here, because `SchemaTest` already asserts that the map contains its key and prints that key on failure.

The existing tests should pin down most of this: the first call to `expectedLayouts()` now runs the checks over the complete list, and the comparisons confirm that `layoutText` still writes the same notation. To try the failure paths by hand, it is enough to drop the space after `NACIONAL:T20`, to repeat the ALUNOS entry, or to add a second `ORD:S` to it. Each should stop on the first call with its own message. A permanent test of those stops would need access to `checkedLayouts`, which stays internal here because only this list has to be checked.

@@ -4,11 +4,17 @@
  * table names, and the four unit grade tables share one string. layoutText walks the fields in
  * order, writes each as name, colon and type letter, adds the size for text and "!" for required
  * fields, and joins them with single spaces. Any difference in field order, name case, type, size
- * or requirement therefore shows as a string mismatch.
+ * or requirement therefore shows as a string mismatch. The hand-written strings are checked when
+ * the map is built: a table listed twice, a malformed field or a repeated field name stops the run
+ * with a message that names it, so a typing error is not mistaken for a schema fault.
  */
 #include "ExpectedLayouts.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,13 +27,74 @@
            "RESULTADO:T20";
 }
 
+using data::FieldType;
+
+// The letter of every field type. layoutText writes these letters and isFieldEntry accepts them, so
+// both sides always use the same notation.
+constexpr std::pair<FieldType, char16_t> typeLetters[] = {
+    {FieldType::Text, u'T'},    {FieldType::Float, u'F'},         {FieldType::Short, u'S'},
+    {FieldType::Long, u'L'},    {FieldType::Money, u'M'},         {FieldType::Date, u'D'},
+    {FieldType::Logical, u'B'}, {FieldType::AutoIncrement, u'A'}, {FieldType::Memo, u'O'},
+};
+
+QChar typeLetter(FieldType type)
+{
+    for (const auto &known : typeLetters) {
+        if (known.first == type)
+            return known.second;
+    }
+    qFatal("No layout letter for field type %d", int(type));
+}
+
+// True for a single well-formed field such as "NOME:T42!" or "MATRICULA:F".
+bool isFieldEntry(QString entry)
+{
+    if (entry.endsWith(u'!'))
+        entry.chop(1);
+    const QStringList parts = entry.split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return false;
+    for (const auto &known : typeLetters) {
+        if (parts[1].startsWith(known.second))
+            return known.first == FieldType::Text ? parts[1].mid(1).toInt() > 0
+                                                  : parts[1].size() == 1;
+    }
+    return false;
+}
+
+// Builds the map from the hand-written list. It takes the list rather than a finished map, because
+// a map would already have dropped a table that is listed twice.
+QMap<QString, QString> checkedLayouts(std::initializer_list<std::pair<QString, QString>> tables)
+{
+    QMap<QString, QString> layouts;
+    for (const auto &table : tables) {
+        if (layouts.contains(table.first))
+            qFatal("Expected layout %s is listed twice", qPrintable(table.first));
+        // Field names are looked up without regard to case, so they must differ in more than case.
+        QSet<QString> names;
+        const QStringList entries = table.second.split(u' ');
+        for (const QString &entry : entries) {
+            if (!isFieldEntry(entry))
+                qFatal("Expected layout %s: malformed field \"%s\"", qPrintable(table.first),
+                       qPrintable(entry));
+            const QString name = entry.section(u':', 0, 0).toUpper();
+            if (names.contains(name))
+                qFatal("Expected layout %s: field %s is listed twice", qPrintable(table.first),
+                       qPrintable(name));
+            names.insert(name);
+        }
+        layouts.insert(table.first, table.second);
+    }
+    return layouts;
+}
+
 } // namespace
 
 const QMap<QString, QString> &expectedLayouts()
 {
     // The map is built once on the first call and returned by reference, so every caller reads the
     // same instance.
-    static const QMap<QString, QString> layouts = {
+    static const QMap<QString, QString> layouts = checkedLayouts({
         {"ALUNOS",
          "MATRICULA:F! ORD:S NOME:T42! TURMA:T5! TURMA2:T5 TM:S SEXO:T1 DATANASC:D NACIONAL:T20 "
          "NOME_PAI:T42 ID_PAI:T15 CPF_PAI:T14 PROF_PAI:T20 LOCTRABPAI:T42 RELIGPAI:T20 "
@@ -78,7 +145,7 @@
          "UNID_AVAL:L LIMITE_DEP:L Recup_Media:B PesoUND1:L PesoUND2:L PesoUND3:L PesoUND4:L "
          "Arredondamento:L Usa_Rede:B Turma_Disc:B Termo_Func:T12 Termo_Unidade:T10 "
          "Termo_Recup:T5 PIX_CHAVE:T77 PIX_NOME:T25 PIX_CIDADE:T15 Version_Info:T60"},
-    };
+    });
     return layouts;
 }
 
@@ -88,38 +155,11 @@
     // when the field set is unchanged.
     QStringList parts;
     for (const data::FieldDef &f : table.fields) {
-        QString type;
-        switch (f.type) {
-        case data::FieldType::Text:
-            // Only text fields carry a size. A text field of size 42 becomes T42, while every
-            // other type is a single letter.
-            type = QStringLiteral("T%1").arg(f.size);
-            break;
-        case data::FieldType::Float:
-            type = "F";
-            break;
-        case data::FieldType::Short:
-            type = "S";
-            break;
-        case data::FieldType::Long:
-            type = "L";
-            break;
-        case data::FieldType::Money:
-            type = "M";
-            break;
-        case data::FieldType::Date:
-            type = "D";
-            break;
-        case data::FieldType::Logical:
-            type = "B";
-            break;
-        case data::FieldType::AutoIncrement:
-            type = "A";
-            break;
-        case data::FieldType::Memo:
-            type = "O";
-            break;
-        }
+        QString type(typeLetter(f.type));
+        // Only text fields carry a size. A text field of size 42 becomes T42, while every other
+        // type is a single letter.
+        if (f.type == FieldType::Text)
+            type += QString::number(f.size);
         // A required text field NOME of size 42 becomes NOME:T42!, and an optional float MATRICULA
         // becomes MATRICULA:F.
         parts += f.name + u':' + type + (f.required ? "!" : "");
